The data folder tests leave several promises of the clean-up and the save check unproven. The clean-up only ever runs with its default minimum age, kept files are checked for existence but not for content, and the save check only meets folders that are empty, missing or blocked. These functions delete and write files among users' saved data, so a slip there costs real work. Please cover caller-chosen minimum ages, more look-alike names, files dated in the future, folders and dangling links with a fitting name, repeated clean-ups, folders already in use, and the wording of the warning.

The clean-up deletes files from a folder full of user data, so its tests matter most where they show what it must leave alone. Today they prove that the right files vanish and that the others still exist. They say less about what state the survivors are in, and nothing about the age limit when a caller sets it. I want to close those gaps here, without any change to the program itself.

The clearest gap is `min_age`. The header gives `remove_interrupted_saves` a second parameter with a default of 60 seconds and promises to remove only files last changed more than that long ago. The present calls pass just the folder. An implementation that ignored the argument and compared against a fixed 60 seconds would therefore satisfy them.

The default is pinned only loosely as well. The leftovers that must go are 120, 90 and 600 seconds old, while the one with a fitting name that must stay for its age is 5 seconds old. Any default from, say, 10 to 80 seconds gives the same result of three removals. A leftover of 45 seconds that survives a call without the argument narrows that range from below, and the existing 90-second file still bounds it from above.

I put the age cases into a test of their own, because the existing clean-up test already juggles names, places and links. Three leftovers in one folder, 5, 45 and 600 seconds old, are enough. With a limit of 3600 seconds the count is 0. With 300 seconds only the 600-second file goes, so the count is 1. The default call then returns 0, a limit of 30 seconds removes the 45-second file, and a limit of 0 removes the 5-second one.

Calling the function repeatedly over the same files is deliberate. Each step changes only the limit, so a wrong count points at the age comparison and not at the search or the name test. A separate set of files for every limit would show the same thing with more setup. I also keep a 600-second user file with the draft suffix in that folder. It must outlast even the limit of 0, since a lower limit must not loosen the name test.

I avoid a file whose age equals the limit. The header says more than `min_age`, but the clock moves on between the moment `put` sets the time and the moment the clean-up reads it, so an exact boundary would be a coin toss. Apart from the 5 seconds between 0 and 5, the closest margins I use are 15 seconds, between 45 and 60 and between 30 and 45. The second of these only grows as time passes, and the first leaves ample room for a slow machine.

A change time in the future deserves a case too. It happens when the system clock is set back after a save. Such a file has a negative age, so it was not last changed more than 60 seconds ago and has to stay. A comparison on unsigned values would turn that negative age into a huge one and delete the file. `put` subtracts the age from the current time, so passing `seconds(-3600)` gives a file dated an hour ahead with no new helper.

This case alters what the comment above `kept` claims. It says that all entries apart from the first are old enough to be removed, and that would no longer hold. I place the future file second and let the comment speak of the first two. I also add a leftover in a subfolder of `webview`, because the present entry lies directly in that folder, and skipping only the files at its top would go unnoticed.

The file type check has one visible witness, a link whose target is an existing file. Two more kinds belong beside it. A dangling link has no target whose age could be read, and it must neither be removed nor upset the count. A folder with a fitting name, backdated by 120 seconds, must stay as well. I leave that folder empty on purpose: `fs::remove` refuses a folder with contents, so a filled one could survive without any type check.

Existence is a weak check for the files in `kept`. A clean-up that truncated a file would still pass `fs::exists`. `put` writes the word "content" into every file, so reading it back and comparing costs little. For a file emptied by mistake, the present loop sees an existing path and passes, while the comparison sees an empty string and fails with the path in the message. A small `content_of` in the fixture serves this and the folder checks alike.

After the first clean-up I check two further things. The folder that held the old snapshot must remain, although it is now empty, because only files are to be removed. A second clean-up must then return 0. That shows that the count covers files actually removed and not merely matching names: the 5-second file, the two links and the folder all still carry a fitting name at that point, and none of them may be counted.

For the names, the table gains one match and several near misses. A file name with a dash and a space of its own must still match, since the dash also separates the two numbers. The near misses are a missing first number, a first number with a letter in it, a third number, a missing `.tmp` ending, a missing marker, and the bare `.tmp`. The present table has a letter in the second number but none in the first, so a parser that is strict on one side only would pass it.

The save check is tested on a fresh `webview` folder, where `fs::is_empty` proves that the probe is gone. In daily use, however, the folders hold files. I therefore put one file into each folder, run the check again, and expect no warning, unchanged content, and exactly two entries in the application folder and one in `webview`. Counting the entries catches a leftover probe without tying the test to the probe's name, which is an internal matter.

The blocked cases cover two bad folders and a good one before a bad one, but not a bad one before a good one. An implementation that kept only the last result would return no warning there, so I add that order and check that the blocking file still says "not a folder". The expected text comes from `cannot_save_sentence`, and the literal comparisons around it stay and keep the full wording fixed. A short separate test gives that function a folder name with a space and a disk-full reason, and looks for both unaltered in the sentence. The one include this all needs is `<iterator>`, for reading a stream to its end and counting entries.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace velic {
 namespace {
@@ -42,6 +43,12 @@
         return path;
     }
 
+    // All that the file holds.
+    std::string content_of(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_root;
     fs::path m_app_data;
 };
@@ -57,6 +64,13 @@
         {".g1.json.velic-write-4242-1765950000123456789.tmp", true},
         {".settings.json.velic-write-1-2.tmp", true},
         {".a.velic-write-1-2.tmp", true},
+        {".my-game 2.json.velic-write-1-2.tmp", true},  // a dash and a space of the file's own
+        {".notes.velic-write--2.tmp", false},           // no process
+        {".notes.velic-write-1x-2.tmp", false},
+        {".notes.velic-write-1-2-3.tmp", false},
+        {".notes.velic-write-1-2", false},
+        {".notes-1-2.tmp", false},  // no marker
+        {".tmp", false},
         {"g1.json.velic-write-1-2.tmp", false},      // no leading dot
         {".velic-write-1-2.tmp", false},             // no file name
         {".notes.velic-write-draft.tmp", false},     // not a process and a time
@@ -77,10 +91,12 @@
     const fs::path old_game = put(m_app_data / "game-data" / ".g1.json.velic-write-10-20.tmp", seconds(120));
     const fs::path old_snapshot = put(m_app_data / "metadata-snapshots" / "2026" / ".s.json.velic-write-10-21.tmp", seconds(90));
     const fs::path old_top = put(m_app_data / ".x.velic-write-10-22.tmp", seconds(600));
-    // Apart from the first, all are old enough to be removed, so each stays for its name or its
+    // Apart from the first two, all are old enough to be removed, so each stays for its name or its
     // place: the webview folder is passed over, and the last two lie outside the data folder.
     const fs::path kept[] = {
         put(m_app_data / "game-data" / ".g2.json.velic-write-10-23.tmp", seconds(5)),  // a save under way
+        put(m_app_data / "game-data" / ".g3.json.velic-write-10-28.tmp", seconds(-3600)),  // the clock was set back
+        put(m_app_data / "webview" / "storage" / ".w.velic-write-10-29.tmp", seconds(120)),
         put(m_app_data / "game-data" / "g1.json", seconds(120)),
         put(m_app_data / "game-data" / ".notes.velic-write-draft.tmp", seconds(120)),  // a look-alike user file
         put(m_app_data / "game-data" / "g1.json.velic-write-10-24.tmp", seconds(120)),
@@ -92,16 +108,65 @@
     fs::create_directory_symlink(m_root / "elsewhere", m_app_data / "game-data" / "linked-folder");
     // Its name fits and its target is 120 seconds old, so being a link is all that keeps it.
     fs::create_symlink(m_root / "target.json", m_app_data / "game-data" / ".l.json.velic-write-10-27.tmp");
+    // Nothing lies at the target of this one, so there is no age to read through it.
+    fs::create_symlink(m_root / "gone.json", m_app_data / "game-data" / ".d.json.velic-write-10-30.tmp");
+    // A folder whose name and age fit. It is empty, so a plain remove would succeed on it.
+    const fs::path named_folder = m_app_data / "game-data" / ".f.json.velic-write-10-31.tmp";
+    fs::create_directory(named_folder);
+    fs::last_write_time(named_folder, fs::file_time_type::clock::now() - seconds(120));
 
     EXPECT_EQ(remove_interrupted_saves(m_app_data), 3u);
     EXPECT_FALSE(fs::exists(old_game));
     EXPECT_FALSE(fs::exists(old_snapshot));
     EXPECT_FALSE(fs::exists(old_top));
-    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    // Looks at the link itself, where the exists check above would follow it to the target.
+    // Only files are removed: the folder of the snapshot stays, though it is empty now.
+    EXPECT_TRUE(fs::is_directory(old_snapshot.parent_path()));
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(content_of(path), "content") << path;
+    }
+    // Looks at the links themselves, where the exists check above would follow them to the target.
     EXPECT_TRUE(fs::is_symlink(m_app_data / "game-data" / ".l.json.velic-write-10-27.tmp"));
+    EXPECT_TRUE(fs::is_symlink(m_app_data / "game-data" / ".d.json.velic-write-10-30.tmp"));
+    EXPECT_TRUE(fs::is_directory(named_folder));
+    // What stayed the first time is not counted the second time.
+    EXPECT_EQ(remove_interrupted_saves(m_app_data), 0u);
     // A missing folder counts as nothing to remove, not as a failure.
     EXPECT_EQ(remove_interrupted_saves(m_root / "absent"), 0u);
+}
+
+TEST_F(DataFolder, TheMinimumAgeDecidesWhichInterruptedSavesGo) {
+    using std::chrono::seconds;
+    const fs::path games = m_app_data / "game-data";
+    const fs::path fresh = put(games / ".g1.json.velic-write-10-20.tmp", seconds(5));
+    const fs::path recent = put(games / ".g2.json.velic-write-10-21.tmp", seconds(45));
+    const fs::path old = put(games / ".g3.json.velic-write-10-22.tmp", seconds(600));
+    // Older than every limit below but the first, and still kept for its name.
+    const fs::path user_file = put(games / ".notes.velic-write-draft.tmp", seconds(600));
+
+    // The limit falls from step to step, and each file goes once it is older than the limit.
+    EXPECT_EQ(remove_interrupted_saves(m_app_data, seconds(3600)), 0u);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(remove_interrupted_saves(m_app_data, seconds(300)), 1u);
+    EXPECT_FALSE(fs::exists(old));
+    // The default of 60 seconds spares the file of 45.
+    EXPECT_EQ(remove_interrupted_saves(m_app_data), 0u);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(remove_interrupted_saves(m_app_data, seconds(30)), 1u);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(remove_interrupted_saves(m_app_data, seconds(0)), 1u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(content_of(user_file), "content");
+}
+
+TEST_F(DataFolder, TheWarningHoldsTheFolderAndTheReasonAsGiven) {
+    // The space shows that the folder is written plainly, without quotes or escapes.
+    const fs::path folder = m_root / "My Data";
+    const std::string sentence = cannot_save_sentence(folder, "No space left on device (os error 28)");
+    const std::string expected = "cannot save to " + folder.string() +
+                                 ": No space left on device (os error 28). Changes will not be kept.";
+    EXPECT_NE(sentence.find(expected), std::string::npos) << sentence;
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeSavedToIsNamedWithTheReason) {
@@ -110,6 +175,16 @@
     EXPECT_EQ(check_data_folders({m_app_data, webview}), std::nullopt);
     EXPECT_TRUE(fs::is_directory(webview));
     EXPECT_TRUE(fs::is_empty(webview));  // the probe is gone
+
+    // Folders already in use pass as well, and what they hold stays as it was.
+    const fs::path game = put(m_app_data / "g1.json", std::chrono::seconds(0));
+    const fs::path page = put(webview / "page.json", std::chrono::seconds(0));
+    EXPECT_EQ(check_data_folders({m_app_data, webview}), std::nullopt);
+    EXPECT_EQ(content_of(game), "content");
+    EXPECT_EQ(content_of(page), "content");
+    // The game and the webview folder in the one, the page in the other, and no probe in either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_app_data), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(webview), fs::directory_iterator()), 1);
 
     // A file where the folder should be (this holds even for root, unlike permissions).
     const fs::path blocked = m_root / "blocked" / "com.morvane.app";
@@ -120,6 +195,10 @@
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(*warning, "Velic Zizi cannot save to " + blocked.string() +
                             ": Not a directory (os error 20). Changes will not be kept.");
+    // A good folder after the bad one does not hide the warning.
+    EXPECT_EQ(check_data_folders({blocked, m_app_data}),
+              cannot_save_sentence(blocked, "Not a directory (os error 20)"));
+    EXPECT_EQ(content_of(blocked), "not a folder");  // the file in the way is left alone
     // Here the first folder is good, so the warning names the second, whose parent is a plain
     // file.
     EXPECT_EQ(check_data_folders({m_app_data, blocked / "webview"}),
